The depacketizer fuzzer judges video results by size alone: a parsed packet's payload and the assembled frame must not be too large. A VP8 or VP9 descriptor field outside its documented range, a rotation that a payload cannot carry, or missing zero padding after a frame goes unnoticed, although packetizers and read-ahead decoders rely on these promises. The fuzzer should also trap when a parsed header breaks the documented limits of its VP8 or VP9 index, reference and layer-count fields, when rotation is set, or when an assembled frame lacks its zero padding.

The fuzzer feeds each payload to `Parse` and then looks at one thing in the result, which is `result->video_payload.size()`. The other half of the result, `video_header`, is never read. The same holds for the assembled frame: the checks around `AssembleFrame` compare `frame->size()` with the input, and nothing looks at the bytes that the frame's buffer holds. A depacketizer can therefore return nonsense in the header, or a buffer without padding, and the run still ends with `return 0`.

Both gaps concern promises that `kit/rtp` states. The header structs give bit widths for the VP8 and VP9 index fields, cap the VP9 reference lists at `kMaxVp9RefPics`, and say that depacketizers leave `rotation` at 0. `VideoRtpDepacketizer` promises `kFramePaddingBytes`, which is 64, zero bytes after every assembled frame, because decoders that read ahead depend on them. Arbitrary input is the best way to look for a path that breaks either promise.

I put the header rules into one predicate, `HeaderWithinLimits`, next to the other helpers in the anonymous namespace, and trap when it returns false. Writing the conditions straight into the packet loop would bury the size check that is already there. The predicate picks the codec struct with `std::get_if` on `video_type_header` and does not switch on `codec`. That way it checks whatever header is actually present, and it makes no claim about formats that have no struct in the variant, such as AV1.

The index fields share one shape: either a sentinel for an absent value, or a number of a known bit width. `Fits` expresses that shape, taking the value, the width and the sentinel. The sentinel matters because it differs by field: `kNoPictureId`, `kNoTl0PicIdx` and `kNoKeyIdx` are -1, while `kNoTemporalIdx` and `kNoSpatialIdx` are 0xFF. A plain upper bound would reject every packet that omits its temporal index, so the sentinel has to be accepted explicitly. All arguments widen to `int`, so the signed and the unsigned fields compare correctly.

Take a VP8 result whose `temporal_idx` is 4, which two bits cannot hold. Under the present lines the loop compares only the payload size, and the packet passes. Under the new lines `Fits(4, 2, kNoTemporalIdx)` is false, since 4 is neither 255 nor below 4, so the fuzzer traps. With `temporal_idx` 3 or 255 the same call is true and the field is accepted.

For VP9 the counts matter more than the indices. `width` and `height` are arrays of `kMaxVp9SpatialLayers` entries, which is 8, so a `num_spatial_layers` of 9 would invite a read past their end in any code that loops over the layers. The predicate accepts 1 to 8. It also limits `pid_diffs`, both in the descriptor and in each frame of the `gof`, to three entries, and `gof.frames` to `kMaxVp9FramesInGof`. I leave H.264 fields out, because the header comments state no numeric range for them and I do not want to invent one.

The padding check belongs after the two size checks, since it starts at `frame->size()`. For a 10-byte frame the present lines never touch bytes 10 to 73 of the buffer. The new lines view exactly those 64 bytes and trap if one of them is not zero. If the buffer had been allocated without the padding, the read itself would leave the allocation, which a build with AddressSanitizer would report. A null frame is skipped, because null is the documented answer when the payloads do not make a whole frame.

Order matters in one more place. The header check stands directly after `if (!result) continue;`, so a rejected packet is never inspected, and the size comparison that follows is the same as before. The existing traps keep their conditions, and the format of the fuzz input does not change, so any saved inputs keep their meaning. The comment at the top lists what the fuzzer enforces, so it has to name the new rules as well. I include `<algorithm>` and `<variant>` for what the checks use, and `rtp_format_video_header.h` directly because the predicate names its types.

This file is itself the test, so what it should pin down is the set of trap conditions. The limits come from the headers' own comments and constants, so a depacketizer that honours them should pass every input. I still have to check the VP9 parser and the H.264 and AV1 assembly against them by running each selector. A trap there would probably mean a broken promise in the depacketizer and not a bound that is too tight here.

@@ -1,13 +1,17 @@
 // Arbitrary payloads into each depacketizer: the first byte picks the format, then each payload
 // is a length byte and that many bytes. Nothing may be read outside the input, and no frame may
 // outgrow its input by more than the framing the format adds back (Annex B start codes for
-// H.264, OBU size fields for AV1).
+// H.264, OBU size fields for AV1). Parsed headers must keep to the limits their fields document,
+// and every assembled frame must be followed by its zero padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "kit/rtp/rtp_format_opus.h"
+#include "kit/rtp/rtp_format_video_header.h"
 #include "kit/rtp/video_rtp_depacketizer.h"
 
 namespace {
@@ -25,6 +29,33 @@
         default:
             return 0;
     }
+}
+
+// Whether `value` is `none` (the field is absent) or a number of at most `bits` bits.
+constexpr bool Fits(int value, int bits, int none) {
+    return value == none || (value >= 0 && value < (1 << bits));
+}
+
+// Whether a parsed header keeps to the limits rtp_format_video_header.h gives its fields.
+bool HeaderWithinLimits(const webrtc::RTPVideoHeader& header) {
+    using namespace webrtc;
+    if (header.rotation != kVideoRotation_0) return false;  // no payload carries it
+    if (const auto* vp8 = std::get_if<RTPVideoHeaderVP8>(&header.video_type_header)) {
+        return Fits(vp8->picture_id, 15, kNoPictureId) && Fits(vp8->tl0_pic_idx, 8, kNoTl0PicIdx) &&
+               Fits(vp8->temporal_idx, 2, kNoTemporalIdx) && Fits(vp8->key_idx, 5, kNoKeyIdx);
+    }
+    if (const auto* vp9 = std::get_if<RTPVideoHeaderVP9>(&header.video_type_header)) {
+        for (const auto& frame : vp9->gof.frames) {
+            if (frame.pid_diffs.size() > kMaxVp9RefPics) return false;
+        }
+        return Fits(vp9->picture_id, 15, kNoPictureId) && Fits(vp9->tl0_pic_idx, 8, kNoTl0PicIdx) &&
+               Fits(vp9->temporal_idx, 3, kNoTemporalIdx) &&
+               Fits(vp9->spatial_idx, 3, kNoSpatialIdx) &&
+               vp9->pid_diffs.size() <= kMaxVp9RefPics && vp9->num_spatial_layers >= 1 &&
+               vp9->num_spatial_layers <= kMaxVp9SpatialLayers &&
+               vp9->gof.frames.size() <= kMaxVp9FramesInGof;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     for (const auto& payload : payloads) {
         auto result = depacketizer->Parse(CopyOnWriteBuffer(payload));
         if (!result) continue;
+        if (!HeaderWithinLimits(result->video_header)) __builtin_trap();
         const size_t out = result->video_payload.size();
         if (out > payload.size() + Allowance(codec, payload.size(), 1)) __builtin_trap();
         input += payload.size();
@@ -70,5 +102,11 @@
         __builtin_trap();
     }
     if (frame && frame->size() > input + Allowance(codec, input, views.size())) __builtin_trap();
+    if (frame) {
+        // Decoders may read this far past the frame, and must find zeros there.
+        const std::span<const uint8_t> padding(frame->data() + frame->size(),
+                                               VideoRtpDepacketizer::kFramePaddingBytes);
+        if (std::ranges::any_of(padding, [](uint8_t byte) { return byte != 0; })) __builtin_trap();
+    }
     return 0;
 }
